The unattended-run tests only hand the saving, opening and including scripts a FIFO that nobody else has open. An open or read then fails early for lack of a partner, so the tests cannot tell whether the program refuses the FIFO for its type. Where the result file already gives "not a regular file" as the reason for refusing a FIFO, we also want the run tried with the test holding the other end and some text waiting in the FIFO. The status and result must be the same, and the waiting text must stay exactly as it was.

The table test makes a home with a FIFO for every case, starts up to four runs side by side, and checks exit status, first line, expected text and that the FIFO is still a FIFO. Nobody has the other end open in any of those runs. The only place where the test holds the other end is the silent-writer test, and that one covers a script's own file.f.Read, not the program's own saving and opening.

That leaves a real gap for the rows that claim the file type as the reason. A FIFO without a partner is a special situation in POSIX. A non-blocking open for writing fails with ENXIO when there is no reader, and a non-blocking read returns 0 bytes when there is no writer. So a failure can come from the missing partner, and the type may only be looked up afterwards to explain it.

Take the SaveNet row. With the present lines the script saves onto a FIFO nobody reads, and the row expects status 1, "Error" and the text ending in kFilesNotRegular. Suppose a save opened the path without blocking and looked at the type only once the open had failed. It would meet every one of these expectations. With a reader present the same save would succeed in opening and push a net into the FIFO, and no check here would notice.

With the new lines the same script runs while the test holds the FIFO and nine bytes, "waiting\r\n", lie in it. A save that refuses by type gives the same status 1 and the same text, and the test then takes exactly "waiting\r\n" out again. The hypothetical save from before would open successfully, so the expected refusal would be missing and TakeAll would return extra bytes.

The OpenNet row is the mirror image. Without a writer, a premature read gets an immediate end of file and no data, so nothing shows that it happened. With the nine bytes waiting, a read before the type check consumes some or all of them, and TakeAll returns less than kFilesWaiting. One comparison therefore covers both directions: nothing written and nothing read.

I want this for SaveNet, OpenNet and the include of a FIFO, because their expected text contains kFilesNotRegular. A type does not depend on who holds the other end, so the expectation carries over unchanged. The LoadLesson row beside OpenNet only expects "Unable to load lesson file @FIFO@", which says nothing about why. I would be guessing at its behaviour with a partner, so I leave it and the others like it out.

For selecting the rows I weigh two ways. Filtering on whether says contains kFilesNotRegular needs no new column, but it ties the choice to the wording of a message and hides it from someone reading the table. A member alsoWithPartner in SFilesCase, false by default, states the intent on the row itself, and the other rows stay as they are. The new test asserts that the filtered list is not empty, so it cannot pass by running nothing.

Running the whole table a second time with a partner would be simpler to write, but wrong. Rows about a script's own files probably depend on there being no partner, since their results come from an open or read that finds nobody. They would need different expectations, not a second pass.

The second pass needs the same start and check steps as the first, so I move the loop into a fixture method, RunCases, with a flag for the partner. The checks go over one for one: exit status through WaitForUnattendedExit, the first line, the expected text and IsFifo. The group size stays at four. The table test then becomes a single call with the flag off, and nothing in it is loosened.

The partner itself becomes a small class, CFilesPartner, because its descriptor has to live as long as the run it accompanies, and up to four can exist at once. It opens with O_RDWR, which on Linux succeeds at once on a FIFO and makes the test both reader and writer. It adds O_NONBLOCK so that TakeAll stops when the FIFO is empty instead of hanging the test. That flag belongs to the test's own open file description, so the program's descriptors are unaffected by it.

O_CLOEXEC matters more here than in the silent-writer test. Runs in a group start one after another while earlier partners are already open, and without the flag a later program would inherit the other homes' FIFO ends. The class is not copyable, so each run holds its partner through a unique_ptr, which also lets SFilesRun move into the vector. That is what the memory header is for.

The order of steps needs care. The partner must be open and the text in place before the program starts, otherwise the run could reach the FIFO first and we would be back to the case without a partner. The partner must also stay open until after the comparison, because the kernel discards a FIFO's content when its last descriptor closes. Keeping the partner in SFilesRun until the group has been checked satisfies both.

The silent-writer test can use the same class in place of its raw open and close. It keeps its assertion that the FIFO could be opened, writes nothing, and closes the partner explicitly right after waiting for the marker folder, as today. Both tests also write the script and start it in the same way, so StartScript takes that over, including the replacement of the stand-ins. The script text, the wait for "OK" and the SIGTERM ending are the same as before.

Two comments have to follow. The description of SFilesCase says that "@FIFO@" is a FIFO nobody opens, which stops being true for the marked rows, and the file's opening comment should mention the refusal with a partner. If a run does hang in the new test, WaitForUnattendedExit ends it as it does for the table, so a regression shows up as a failed case with its name in the trace.

@@ -2,8 +2,10 @@
 // FIFOs, devices and folders where files belong: every run ends by itself,
 // within the processor time of a short run, with the status and result file
 // that tell what happened; nothing waits for a partner that never comes, and
-// no save replaces a FIFO. A run stuck in a read that never returns still
-// ends soon after a termination signal.
+// no save replaces a FIFO. A FIFO refused for its type is refused with a
+// partner at its other end as well, and what waits in it stays there. A run
+// stuck in a read that never returns still ends soon after a termination
+// signal.
 
 #include "ProgramRunFixture.h"
 
@@ -14,12 +16,15 @@
 
 #include <fcntl.h>
 
+#include <memory>
+
 namespace {
 
 using programrun::kHangSeconds;
 using programrun::ProgramRunTest;
 
-/// A script of the table: "@FIFO@" stands for a FIFO that nobody opens,
+/// A script of the table: "@FIFO@" stands for a FIFO that nobody else has
+/// open (or, in the runs with a partner, whose other end the test holds),
 /// "@HOME@" for the run's home; Fail ends the run with an exception.
 struct SFilesCase {
   const char *name;
@@ -27,6 +32,9 @@
   int status;            ///< the program's exit status
   const char *firstLine; ///< of the result file
   std::string says;      ///< a text the result file holds (with the same stand-ins)
+  /// The FIFO is refused for its type: the run ends the same way when the
+  /// FIFO has a partner.
+  bool alsoWithPartner = false;
 };
 
 const std::string kFilesFail = "void Fail() { array<int> none; none[1] = 0; }\n";
@@ -40,7 +48,8 @@
   return {
       // Saves onto a FIFO are refused, with the file and the reason.
       {"SaveNet", kFilesNet + "void main() { Net(); SaveNet(\"@FIFO@\"); ExitKelvanor(); }", 1,
-       "Error", "Unable to save net @FIFO@ : File access error: " + kFilesNotRegular + "!"},
+       "Error", "Unable to save net @FIFO@ : File access error: " + kFilesNotRegular + "!",
+       /*alsoWithPartner=*/true},
       {"SaveNetIntoAMissingFolder",
        kFilesNet + "void main() { Net(); SaveNet(\"@HOME@/missing/net.kvn\"); ExitKelvanor(); }", 1,
        "Error", "Unable to save net @HOME@/missing/net.kvn : File access error: file not found "
@@ -59,7 +68,8 @@
        "Start:\t"},
       // The program's own files are read only from regular files.
       {"OpenNet", "void main() { OpenNet(\"@FIFO@\"); ExitKelvanor(); }", 1, "Error",
-       "Unable to open net @FIFO@ : File access error: " + kFilesNotRegular + "!"},
+       "Unable to open net @FIFO@ : File access error: " + kFilesNotRegular + "!",
+       /*alsoWithPartner=*/true},
       {"LoadLesson", "void main() { LoadLesson(\"@FIFO@\"); ExitKelvanor(); }", 1, "Error",
        "Unable to load lesson file @FIFO@"},
       {"AppendLesson", "void main() { AppendLesson(\"@FIFO@\"); ExitKelvanor(); }", 1, "Error",
@@ -70,7 +80,7 @@
        kFilesFail + "void main() { if (EnableScriptedElements(\"@FIFO@\")) Fail(); ExitKelvanor(); }",
        0, "OK", "Start:\t"},
       {"IncludeAFifo", "#include \"@FIFO@\"\nvoid main() { ExitKelvanor(); }", 1, "Error",
-       "Failed to open script file '@FIFO@': " + kFilesNotRegular},
+       "Failed to open script file '@FIFO@': " + kFilesNotRegular, /*alsoWithPartner=*/true},
       {"IncludeAFolder", "#include \"@HOME@\"\nvoid main() { ExitKelvanor(); }", 1, "Error",
        "Failed to open script file '@HOME@': bad path (Is a directory)"},
       // The script's own files: no open waits, no line and no copy is endless.
@@ -109,6 +119,49 @@
       text.replace(at, from.size(), to);
   return text;
 }
+
+/// What waits in the FIFO of a run with a partner.
+const std::string kFilesWaiting = "waiting\r\n";
+
+/// The other end of a FIFO, held by the test for reading and writing: the
+/// program finds a partner whichever way it opens the FIFO.
+class CFilesPartner {
+public:
+  explicit CFilesPartner(const std::string &fifo)
+      : m_file(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~CFilesPartner() { Close(); }
+  CFilesPartner(const CFilesPartner &) = delete;
+  CFilesPartner &operator=(const CFilesPartner &) = delete;
+
+  bool IsOpen() const { return m_file >= 0; }
+  void Close() {
+    if (m_file >= 0)
+      ::close(m_file);
+    m_file = -1;
+  }
+  /// Puts \p text into the FIFO, where it waits for a reader.
+  void Put(const std::string &text) {
+    EXPECT_EQ(::write(m_file, text.data(), text.size()), ssize_t(text.size()));
+  }
+  /// Takes out everything that waits in the FIFO.
+  std::string TakeAll() {
+    std::string all;
+    char part[256];
+    for (ssize_t got; (got = ::read(m_file, part, sizeof(part))) > 0;)
+      all.append(part, size_t(got));
+    return all;
+  }
+
+private:
+  int m_file;
+};
+
+/// A started run of the table; partner is null when nobody holds its FIFO.
+struct SFilesRun {
+  pid_t pid = 0;
+  std::string home;
+  std::unique_ptr<CFilesPartner> partner;
+};
 
 class UnattendedFilesTest : public ProgramRunTest {
 protected:
@@ -124,6 +177,45 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(home + "/Documents/Kelvanor/scrend.txt");
     return std::string(bytes.begin(), bytes.end());
   }
+  /// Starts an unattended run of the script \p text (with stand-ins) in \p home.
+  pid_t StartScript(const std::string &home, const std::string &text) {
+    const std::string script = home + "/run.as";
+    std::ofstream(script, std::ios::binary) << SubstituteFilesStandIns(text, home);
+    return Start({"/S", script}, home);
+  }
+  /// Runs \p cases and checks how each ends. With \p withPartner the test
+  /// holds the other end of each FIFO, and what waits in it must stay.
+  void RunCases(const std::vector<SFilesCase> &cases, bool withPartner) {
+    // A few runs side by side: each is measured by its own processor time.
+    constexpr size_t kSideBySide = 4;
+    for (size_t first = 0; first < cases.size(); first += kSideBySide) {
+      const size_t end = std::min(cases.size(), first + kSideBySide);
+      std::vector<SFilesRun> runs;
+      for (size_t i = first; i < end; ++i) {
+        SFilesRun run;
+        run.home = MakeHome(cases[i].name);
+        if (withPartner) {
+          run.partner = std::make_unique<CFilesPartner>(run.home + "/fifo");
+          run.partner->Put(kFilesWaiting);
+        }
+        run.pid = StartScript(run.home, cases[i].script);
+        runs.push_back(std::move(run));
+      }
+      for (size_t i = first; i < end; ++i)
+        CheckRun(cases[i], runs[i - first]);
+    }
+  }
+  /// Waits for \p run and checks its end against \p c.
+  void CheckRun(const SFilesCase &c, const SFilesRun &run) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WaitForUnattendedExit(run.pid), c.status);
+    const std::string result = ResultIn(run.home);
+    EXPECT_EQ(result.substr(0, result.find('\r')), c.firstLine) << result;
+    EXPECT_NE(result.find(SubstituteFilesStandIns(c.says, run.home)), std::string::npos) << result;
+    EXPECT_TRUE(IsFifo(run.home + "/fifo")) << "the FIFO was replaced";
+    if (run.partner)
+      EXPECT_EQ(run.partner->TakeAll(), kFilesWaiting) << "the FIFO was read or written";
+  }
   static bool IsFifo(const std::string &path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
@@ -131,46 +223,28 @@
 };
 
 TEST_F(UnattendedFilesTest, EachRunEndsByItselfWithItsResult) {
-  const std::vector<SFilesCase> cases = FilesCases();
-  // A few runs side by side: each is measured by its own processor time.
-  constexpr size_t kSideBySide = 4;
-  for (size_t first = 0; first < cases.size(); first += kSideBySide) {
-    const size_t end = std::min(cases.size(), first + kSideBySide);
-    std::vector<std::pair<pid_t, std::string>> runs;
-    for (size_t i = first; i < end; ++i) {
-      const std::string home = MakeHome(cases[i].name);
-      const std::string script = home + "/run.as";
-      std::ofstream(script, std::ios::binary) << SubstituteFilesStandIns(cases[i].script, home);
-      runs.emplace_back(Start({"/S", script}, home), home);
-    }
-    for (size_t i = first; i < end; ++i) {
-      const SFilesCase &c = cases[i];
-      const auto &[pid, home] = runs[i - first];
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(WaitForUnattendedExit(pid), c.status);
-      const std::string result = ResultIn(home);
-      EXPECT_EQ(result.substr(0, result.find('\r')), c.firstLine) << result;
-      EXPECT_NE(result.find(SubstituteFilesStandIns(c.says, home)), std::string::npos) << result;
-      EXPECT_TRUE(IsFifo(home + "/fifo")) << "the FIFO was replaced";
-    }
-  }
+  RunCases(FilesCases(), false);
+}
+
+TEST_F(UnattendedFilesTest, AFifoWithAPartnerIsRefusedAndLeftAsItIs) {
+  std::vector<SFilesCase> cases = FilesCases();
+  std::erase_if(cases, [](const SFilesCase &c) { return !c.alsoWithPartner; });
+  ASSERT_FALSE(cases.empty());
+  RunCases(cases, true);
 }
 
 TEST_F(UnattendedFilesTest, ARunReadingAFifoWhoseWriterIsSilentEndsByItself) {
   const std::string home = MakeHome("silent");
   const std::string read = home + "/read";
-  const std::string script = home + "/run.as";
-  std::ofstream(script, std::ios::binary)
-      << SubstituteFilesStandIns("void main() { file f; f.Open(\"@FIFO@\", FILE_MODE_READ); string s; "
-                                 "bool got = f.Read(s); MakeDir(\"" + read + "\"); }",
-                                 home);
   // The test holds the FIFO's other end and writes nothing: a read that
   // waited for more would wait for ever.
-  const int writer = ::open((home + "/fifo").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  const pid_t pid = Start({"/S", script}, home);
+  CFilesPartner partner(home + "/fifo");
+  ASSERT_TRUE(partner.IsOpen());
+  const pid_t pid =
+      StartScript(home, "void main() { file f; f.Open(\"@FIFO@\", FILE_MODE_READ); string s; "
+                        "bool got = f.Read(s); MakeDir(\"" + read + "\"); }");
   const bool ended = WaitUntil([&] { return std::filesystem::exists(read); });
-  ::close(writer);
+  partner.Close();
   ASSERT_TRUE(ended) << "the read did not return";
   ASSERT_TRUE(WaitUntil([&] { return ResultIn(home).substr(0, 4) == "OK\r\n"; })) << ResultIn(home);
   ::kill(pid, SIGTERM);
